The sitter-in replay tests only show recordings in rectangles with the same proportions as the recorded area. A replay that used one scale for both axes, or swapped them, would still pass. Cover rectangles that stretch width and height differently, for one recording and for several together.

The scaling checks are blind to the difference between the axes. The first one shows the recording at (100,100)-(140,140) and expects the fill to end at 120,120 and the line at 140,140, so x and y grow by the same factor. The one after it takes margins of 2 off (48,8)-(62,22), which leaves a 10 by 10 square, and its comment calls that half the size, so the recorded area is 20 by 20. The check on the union of two sitters shows (10,10)-(50,30) at its own size, where both factors are 1.

CLQSitterIn declares that the bounds of the recordings are mapped onto the content rectangle, and PushZoom takes an x percentage and a y percentage. A replay that computed one percentage and passed it twice, or passed the two in the wrong order, would satisfy all of these expectations. For a single recording, I want a rectangle that is wider only, one that is lower only, and one that shrinks one axis while the other grows. With (100,50)-(140,70) the factors are 2 and 1, so the fill must be 100,50,120,60 and the line 100,50,140,70. A replay that kept the proportions by taking the smaller factor would end the fill at 110,60 instead, and the check would fail. Nothing in the present expectations tells these two apart.

The union needs its own cases, because a stretch there also has to move the second figure. Shown in (0,0)-(40,40), the 40 by 20 union keeps its width and doubles its height, so the second fill becomes 20,0,30,20 and its line 20,0,40,40. At (0,0)-(20,20) the width halves and the height stays, so the second fill starts at x 10. This also pins down that the recordings are stretched together as one picture, not each one fitted to the rectangle on its own.

I go through Show for all of these, since it answers what reached the surface from a single rectangle. The factors are 0.5, 1 and 2, which single precision represents exactly, so truncation cannot shift an expected coordinate. For the single recording, the new rectangles have to come before SetMargins, because margins would otherwise change the content rectangle. The existing expectations stay as they are.

@@ -96,6 +96,14 @@
 
     EXPECT_EQ(Show(shown.Get(), CGPRect(100, 100, 140, 140)),
               (Log{"Clip", "FillRect 100,100,120,120", "DrawLine 100,100,140,140", "Unclip"}));
+    // Each axis has its own scale: twice the width alone, half the height alone, then half
+    // the width with twice the height.
+    EXPECT_EQ(Show(shown.Get(), CGPRect(100, 50, 140, 70)),
+              (Log{"Clip", "FillRect 100,50,120,60", "DrawLine 100,50,140,70", "Unclip"}));
+    EXPECT_EQ(Show(shown.Get(), CGPRect(100, 50, 120, 60)),
+              (Log{"Clip", "FillRect 100,50,110,55", "DrawLine 100,50,120,60", "Unclip"}));
+    EXPECT_EQ(Show(shown.Get(), CGPRect(100, 50, 110, 90)),
+              (Log{"Clip", "FillRect 100,50,105,70", "DrawLine 100,50,110,90", "Unclip"}));
     // Half the size and another place, with margins taken off.
     shown->SetMargins(2, 2, 2, 2);
     EXPECT_EQ(Show(shown.Get(), CGPRect(48, 8, 62, 22)),
@@ -183,6 +191,14 @@
     EXPECT_EQ(Show(first.Get(), CGPRect(10, 10, 50, 30)),
               (Log{"Clip", "FillRect 10,10,20,20", "DrawLine 10,10,30,30", "FillRect 30,10,40,20",
                    "DrawLine 30,10,50,30", "Unclip"}));
+    // The union is stretched as one picture, each axis by its own scale: twice the height
+    // alone, then half the width alone.
+    EXPECT_EQ(Show(first.Get(), CGPRect(0, 0, 40, 40)),
+              (Log{"Clip", "FillRect 0,0,10,20", "DrawLine 0,0,20,40", "FillRect 20,0,30,20",
+                   "DrawLine 20,0,40,40", "Unclip"}));
+    EXPECT_EQ(Show(first.Get(), CGPRect(0, 0, 20, 20)),
+              (Log{"Clip", "FillRect 0,0,5,10", "DrawLine 0,0,10,20", "FillRect 10,0,15,10",
+                   "DrawLine 10,0,20,20", "Unclip"}));
     EXPECT_EQ(Show(second.Get(), CGPRect(0, 0, 20, 20)),
               (Log{"Clip", "FillRect 0,0,10,10", "DrawLine 0,0,20,20", "Unclip"}));
 
